The fault guard tests barely cover a guard inside a guarded call, or a guard on another thread. In the nested test the outer call always returns after its inner guard took an access violation, so nothing shows that the outer guard still takes a later fault. The other-thread test stops after one access violation. We want tests where a call faults again after an inner guard took its fault, with different kinds of fault in both positions, and where a second thread takes several kinds in a row, with the exception chain checked.

The nested case rests on guardsItsOwnFault, which runs writesThroughBadPointer under a guard of its own, stores the code it got and returns. AnInnerGuardKeepsItsFault then expects the outer runGuarded to return true, the stored code to be 0xC0000005 and outer.code to be 0. That proves the inner fault does not leak outwards, but the outer guard is never asked to take a fault itself.

That is a real gap, because the outer guard's frame has to survive the unwinding that the inner one does. If the inner guard unwound one frame too many, or left the head of the chain pointing at a dead frame, the outer call could still return normally and the test might well pass. The damage would only show at the next fault, which is also when the program depends on the guard.

The thread test has a similar limit. Its run function makes one guarded call to writesThroughBadPointer, stores the result and ends. It shows that a first access violation on a new thread comes back with its code. It does not show that the same thread can take another fault afterwards, and it does not look at that thread's exception chain.

For the nested case I want a call that guards one function and then makes a second call that only the outer guard covers. Both functions should be chosen by the test, so the present behaviour becomes one setting, with returns as the second function. A small struct named Nested carries the two function pointers in and the observations out. That fits runGuarded, which passes a single void pointer to the call.

The observations have to be written before the second call, since that call may never come back. So guardsOneCallThenMakesAnother stores innerCode and chainKept first and calls next last. The outer guard gives up the frame of this function when next faults, but the Nested object belongs to the test's own frame, so its values are still there to check. Nothing in the abandoned frame owns memory, which the contract of runGuarded requires.

I could write a separate helper for each combination, in the style of guardsItsOwnFault, but that multiplies nearly identical functions. One table of faults with their codes serves better. It holds the access violation, the integer division by zero, the illegal instruction and the exception raised with RaiseException. I leave out faultsDeepDown because it ends in an access violation too, so its code would not tell the two apart. Running each entry of the table as the first and as the second fault gives sixteen pairs.

Take dividesByZero as the guarded inner call and illegalInstruction as the call that follows. The present helper cannot express this: it always yields innerCode 0xC0000005 and outer.code 0. With the new test, innerCode must be 0xC0000094, the outer runGuarded must return false and outer.code must be 0xC000001D. A guard that handed the first fault to the outer caller would report 0xC0000094 there and fail the check.

Pairs of the same kind stay in the loop. Two access violations cannot be told apart by code, but the outer call must still return false with 0xC0000005 and a nonzero address. The exception chain is compared in two places: inside the outer call, right after the inner guard is done, and in the test once the outer guard is done. The first comparison finds a broken chain before the second fault can hide it.

The existing nested test keeps its four checks and gains two. With writesThroughBadPointer and then returns, innerCode is still 0xC0000005 and outer.code is still 0. In addition chainKept must be true and n.out must be 42, the value that returns writes. The last check shows that the outer call really carried on after its inner fault and did not merely report success.

On the other thread, run walks the same table and fills one Result per fault, so results needs as many elements as faults. For the second entry, for example, the main thread expects returned to be false and code to be 0xC0000094, where today the thread never gets past 0xC0000005. Each Result starts with returned true and chainKept false, so an entry the thread never reached fails its checks. The head of the chain is read once before the loop and compared after each fault, so any drift shows at the entry that caused it.

I keep all the expectations in the main thread, after the wait, as the present test does. The thread only records plain values, so a failure message can name the fault by its what text and no test assertion runs on the worker. I do not make two threads fault at the same moment. The contract says that runGuarded works on the calling thread but makes no explicit statement about overlapping faults, so I would rather not pin that down here.

These expectations follow from what runGuarded promises: false with the fault's code when the call faults, and true when it returns. That the chain is restored is already asserted for the nested case, and the opening comment of these tests states it as a general property. That comment should now also say that the outer guard can take the next fault. The tests still have to be run under Wine, but I expect the guard to pass them as it stands.

@@ -1,7 +1,8 @@
 // The guard around calls into the mail client's library, under Wine: every
 // kind of fault comes back as its code instead of ending the program, the
 // thread's exception chain is the same afterwards, a guard inside a guarded
-// call keeps its fault to itself, and the thread goes on guarding calls.
+// call keeps its fault to itself and leaves the outer guard able to take the
+// next one, and the thread goes on guarding calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,37 @@
 }
 void faultsDeepDown(void*) { deeper(40); }
 
-// A guarded call that guards a faulting call of its own and then returns.
-void guardsItsOwnFault(void* p) {
+// Faults that can be told apart by their codes.
+struct Fault {
+    const char* what;
+    void (*fn)(void*);
+    uint32_t code;
+};
+const Fault faults[] = {
+    {"access violation", writesThroughBadPointer, 0xC0000005u},
+    {"integer division by zero", dividesByZero, 0xC0000094u},
+    {"illegal instruction", illegalInstruction, 0xC000001Du},
+    {"an exception the library raises", raisesItsOwn, 0xE0001234u},
+};
+const int faultCount = sizeof(faults) / sizeof(faults[0]);
+
+// A guarded call that guards a call of its own and then makes another one
+// that only the outer guard covers.
+struct Nested {
+    void (*inner)(void*);
+    void (*next)(void*);
+    uint32_t innerCode;
+    bool chainKept;
+    int out;
+};
+void guardsOneCallThenMakesAnother(void* p) {
+    Nested* n = static_cast<Nested*>(p);
+    void* before = chainHead();
     GuardedFault inner;
-    bool returned = runGuarded(writesThroughBadPointer, nullptr, inner);
-    *static_cast<uint32_t*>(p) = returned ? 0 : inner.code;
+    bool returned = runGuarded(n->inner, &n->out, inner);
+    n->innerCode = returned ? 0 : inner.code;
+    n->chainKept = chainHead() == before;
+    n->next(&n->out);
 }
 
 TEST(FaultGuard, EachFaultComesBackWithItsCode) {
@@ -71,35 +98,65 @@
 
 TEST(FaultGuard, AnInnerGuardKeepsItsFault) {
     void* before = chainHead();
-    uint32_t innerCode = 0;
+    Nested n = {writesThroughBadPointer, returns, 0, false, 0};
     GuardedFault outer;
-    EXPECT_TRUE(runGuarded(guardsItsOwnFault, &innerCode, outer));
-    EXPECT_EQ(innerCode, 0xC0000005u);
+    EXPECT_TRUE(runGuarded(guardsOneCallThenMakesAnother, &n, outer));
+    EXPECT_EQ(n.innerCode, 0xC0000005u);
+    EXPECT_TRUE(n.chainKept);
+    EXPECT_EQ(n.out, 42);
     EXPECT_EQ(outer.code, 0u);
     EXPECT_EQ(chainHead(), before);
 }
 
-// Another thread faults inside its guard while this one waits.
+// The call faults again after its inner guard took a fault.
+TEST(FaultGuard, AnOuterGuardTakesTheNextFault) {
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            void* before = chainHead();
+            Nested n = {first.fn, second.fn, 0, false, 0};
+            GuardedFault outer;
+            EXPECT_FALSE(runGuarded(guardsOneCallThenMakesAnother, &n, outer))
+                << first.what << ", then " << second.what;
+            EXPECT_EQ(n.innerCode, first.code) << first.what << ", then " << second.what;
+            EXPECT_TRUE(n.chainKept) << first.what << ", then " << second.what;
+            EXPECT_EQ(outer.code, second.code) << first.what << ", then " << second.what;
+            EXPECT_NE(outer.address, 0u) << first.what << ", then " << second.what;
+            EXPECT_EQ(chainHead(), before) << first.what << ", then " << second.what;
+        }
+    }
+}
+
+// Another thread takes one fault after another while this one waits.
 TEST(FaultGuard, WorksOnAnyThread) {
     struct Result {
         bool returned = true;
         uint32_t code = 0;
-    } result;
+        bool chainKept = false;
+    } results[faultCount];
     struct Thread {
         static DWORD WINAPI run(void* p) {
             Result* r = static_cast<Result*>(p);
-            GuardedFault f;
-            r->returned = runGuarded(writesThroughBadPointer, nullptr, f);
-            r->code = f.code;
+            void* before = chainHead();
+            for (const Fault& fault : faults) {
+                GuardedFault f;
+                int out = 0;
+                r->returned = runGuarded(fault.fn, &out, f);
+                r->code = f.code;
+                r->chainKept = chainHead() == before;
+                ++r;
+            }
             return 0;
         }
     };
-    HANDLE t = CreateThread(nullptr, 0, &Thread::run, &result, 0, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, &Thread::run, results, 0, nullptr);
     ASSERT_TRUE(t);
     EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
     CloseHandle(t);
-    EXPECT_FALSE(result.returned);
-    EXPECT_EQ(result.code, 0xC0000005u);
+    for (int i = 0; i < faultCount; ++i) {
+        EXPECT_FALSE(results[i].returned) << faults[i].what;
+        EXPECT_EQ(results[i].code, faults[i].code) << faults[i].what;
+        EXPECT_TRUE(results[i].chainKept) << faults[i].what;
+    }
 }
 
 }  // namespace
